The driver is supposed to survive an installer that hangs or answers slowly, but it does so only in part. wait_until counts its sleeps rather than the time spent, so a slow condition stretches the limit many times over. walk_to_components types the folder with no time limit, and screenshot asks for a repaint without knowing that the program responds. Please make waits follow the clock, and keep those two steps from blocking on a silent program. A text or log read that gets no answer should say "<hung>" instead of looking empty, and reading the whole log should stop there.

The helpers in this driver talk to a program that may hang, and most of them already allow for that. text_of and the list box readers send their messages with SMTO_ABORTIFHUNG and a limit of 5000 ms. The protection has holes, though, and they weaken the one thing a limit is for, which is that a stuck installer should end in a failed check and not in a stuck test session.

The first hole is in wait_until. Its loop variable waited grows by 50 per pass, which is the length of the Sleep, and the time that condition() takes is not counted at all. That is harmless when the condition only looks at window visibility. It is not harmless when the condition reads text from the program, because each message of such a read can take up to 5000 ms before it gives up.

A small example shows the size of the error. Take a limit of 1000 and a condition that needs 200 ms and stays false. Ignoring the rounding of Sleep, the present loop makes 20 passes of 250 ms each, which is 5000 ms, and then checks once more, so it returns after about 5200 ms. The header promises that the wait lasts until the condition holds or limit_ms have passed, so the loop breaks its own contract by a factor of five here.

I therefore take a deadline from std::chrono::steady_clock at the start and compare against it on each pass. With the same input, the checks start at 0, 250, 500, 750 and 1000 ms. The one at 1000 ms is the last, and the function returns false at about 1200 ms. When the condition costs almost nothing, the rhythm stays close to what it is now: a check, a sleep of 50 ms, and a final check once the limit is reached.

The order inside the loop matters. I read the clock before calling the condition and store the result in last, so the final check always begins at or after the deadline. If I read the clock after the condition instead, one slow check that started early could use up the whole limit, and the state that the program reached meanwhile would go unseen. The price is that a wait can overrun by the last check, and by a slow check already running when the deadline passes. A limit of 0 or less still checks the condition exactly once, because the deadline is then already reached on the first pass.

I considered steady_clock against the Windows tick functions. GetTickCount64 would do, but it depends on the Windows version that the build targets, and the 32-bit GetTickCount needs care when it wraps around. The standard clock costs one include and has neither problem.

The second hole is the WM_SETTEXT in walk_to_components. It goes out through plain SendMessageW, which has no limit, so an installer that hangs on the folder page blocks the driver for good. The function already reports a step that did not come by returning false, so a path that is not taken within the limit fits that result. A missing ePath control now also ends the walk at this point, because a message to a null window fails, whereas today the walk carries on and presses Next.

The third hole is in screenshot. RedrawWindow with RDW_UPDATENOW has the affected windows painted before it returns, so with a hung program it can probably wait without end. I send WM_NULL first, which does nothing except show that the message loop is alive, and request the repaint only when it is answered. Otherwise the picture shows whatever stands on the screen, which is the more useful evidence about a hung program anyway. Giving up RDW_UPDATENOW altogether would be simpler, but it would leave the repaint of a healthy program to the 300 ms sleep alone.

The probe is not a complete guarantee, since the program can hang between answering WM_NULL and painting. That window is short, and the hang that matters in practice is one that has already begun when the screenshot is taken.

The remaining weakness is about what the reads report. text_of returns "<hung>" when WM_GETTEXTLENGTH goes unanswered, but if only the WM_GETTEXT after it fails, copied stays 0 and the result is an empty string. list_box_line is worse, because it returns an empty line both for an index out of range and for a program that does not answer. A failed comparison then shows an empty text and points the reader at the wrong cause. With the new lines, an unanswered read gives "<hung>" in both functions, while LB_ERR still gives an empty line.

For list_box_lines this also decides when to stop. Suppose the list has three lines, "a", "b" and "c", and the program stops answering after the first. Today the result is "a" followed by two empty strings, and each of those reads may wait again. The new loop returns "a" and "<hung>" and stops. If LB_GETCOUNT itself gets no answer, the result is the single entry "<hung>" instead of an empty list, so a hang no longer passes for an empty log. I recognise the marker by comparing the text, which would also stop at a log line that reads exactly "<hung>"; an installer has no reason to write one, and a separate status would need another function for little gain.

I leave list_box_count returning 0 for a silent list box, since its result is a number and the benchmark polls it as a loop bound. That benchmark also reads lines one by one with list_box_line, and an unanswered line there was already a line without its real text. A marker in its place should not disturb the search, but it is worth checking how that loop tests each line.

All the sends with a limit now need the same flag and the same 5000 ms, so I put them behind one small function, ask, with the limit and the marker as named constants beside it. It returns whether the message was answered and writes the answer through an optional pointer, because with WM_NULL and WM_SETTEXT the driver only needs to know whether the program took them. Without it, the two new bounded sends would repeat the argument list that the reads already carry. Clicks stay outside it, since they are posted and do not wait.

What tests should pin down follows from this. A condition that sleeps 200 ms and returns false should make a wait with limit 1000 end well under 2000 ms, and a limit of 0 should call the condition once. A window whose thread does not pump messages should give "<hung>" from text_of and one "<hung>" entry from list_box_lines. The one thing to check among the callers is whether any limit was chosen with the old stretching in mind; a limit meant as real time needs no change.

@@ -10,6 +10,7 @@
 
 #include <wincodec.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "main/wizard/wizard_control_ids.h"
@@ -27,6 +28,19 @@
 
 // Incremented by check and screenshot and never reset, so failure_count covers the whole run.
 int failures = 0;
+
+// How long one message may go unanswered before the driver gives up on it.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// What a read returns in place of a text when the program did not answer.
+constexpr const wchar_t* kHung = L"<hung>";
+
+// Sends a message and waits for its answer, but never longer than the limit. SMTO_ABORTIFHUNG gives
+// up at once on a window that the system already holds for hung. Returns false when no answer came;
+// callers that only need to know whether the message was taken leave answer out.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer = nullptr) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimitMs, answer) != 0;
+}
 
 // Filter handed to collect_top_window through the LPARAM; found gathers matches in the order
 // EnumWindows visits them.
@@ -65,27 +79,31 @@
 
 int failure_count() { return failures; }
 
-// Polls every 50 ms. With a limit of 1000 the condition is checked at 0, 50, …, 950 ms and once
-// more after the last sleep, 21 times in all. A limit of 0 or less checks it once.
+// Sleeps 50 ms between checks and measures the limit by the clock, so the time that the condition
+// itself takes counts too. With a limit of 1000 and a condition that needs 200 ms, the checks start
+// at about 0, 250, 500, 750 and 1000 ms. A limit of 0 or less checks it once.
 bool wait_until(const std::function<bool()>& condition, int limit_ms) {
-    for (int waited = 0; waited < limit_ms; waited += 50) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // Read before the check, so that the last check always starts at or after the deadline and
+        // sees what the program reached during a slow check before it.
+        const bool last = Clock::now() >= deadline;
         if (condition()) return true;
+        if (last) return false;
         Sleep(50);
     }
-    return condition();
 }
 
 std::wstring text_of(HWND window) {
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with 5000 ms turns a hung window into "<hung>" instead of blocking the
-    // driver.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"<hung>";
+    // Either read may go unanswered; both then give the marker, so a hang never looks like an empty
+    // text.
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return kHung;
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    // The buffer has room for the terminator; resizing to the copied count drops it. If the second
-    // call fails, copied stays 0 and the text is empty.
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return kHung;
+    // The buffer has room for the terminator; resizing to the copied count drops it.
     text.resize(copied);
     return text;
 }
@@ -111,31 +129,35 @@
 
 int list_box_count(HWND list) {
     DWORD_PTR count = 0;
-    // A hung list box reads as empty.
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return 0;
+    // A hung list box counts as empty here; list_box_lines tells the two apart.
+    if (!ask(list, LB_GETCOUNT, 0, 0, &count)) return 0;
     return static_cast<int>(count);
 }
 
 std::wstring list_box_line(HWND list, int index) {
     DWORD_PTR length = 0;
+    if (!ask(list, LB_GETTEXTLEN, index, 0, &length)) return kHung;
     // LB_ERR means the index is out of range, which yields an empty line.
-    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 5000, &length) ||
-        length == static_cast<DWORD_PTR>(LB_ERR))
-        return {};
+    if (length == static_cast<DWORD_PTR>(LB_ERR)) return {};
     // The program may lengthen the line between the two reads (an outcome word appended); LB_GETTEXT
     // takes no buffer size, so the buffer leaves room for that.
     std::wstring line(length + 1024, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    if (!ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()), &copied)) return kHung;
     line.resize(copied == static_cast<DWORD_PTR>(LB_ERR) ? 0 : copied);
     return line;
 }
 
+// A program that stops answering ends the list with one "<hung>" entry; the lines after it are not
+// asked for, since each of them could take the whole answer limit again.
 std::vector<std::wstring> list_box_lines(HWND list) {
+    DWORD_PTR count = 0;
+    if (!ask(list, LB_GETCOUNT, 0, 0, &count)) return {kHung};
     std::vector<std::wstring> lines;
-    const int count = list_box_count(list);
-    for (int i = 0; i < count; ++i) lines.push_back(list_box_line(list, i));
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        lines.push_back(list_box_line(list, i));
+        if (lines.back() == kHung) break;
+    }
     return lines;
 }
 
@@ -148,7 +170,10 @@
 }
 
 void screenshot(HWND window, const fs::path& file) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // RDW_UPDATENOW has the program paint before the call returns, so the repaint is requested only
+    // from a program that answers; a silent one is pictured as it stands on the screen.
+    if (ask(window, WM_NULL, 0, 0))
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300);  // let the program finish painting; the picture is for people, nothing is timed
     RECT outer{}, r{};
     GetWindowRect(window, &outer);
@@ -279,13 +304,15 @@
 
 // Goes from page 0 to page 1, enters target as the path, and presses Next. It then confirms the
 // message window that must follow with OK and waits for page 2. Returns false when any wait for a
-// page or for that message window runs out.
+// page or for that message window runs out, or when the path field does not take target within the
+// answer limit.
 bool walk_to_components(const Installer& installer, HWND main, const std::wstring& target) {
     namespace ids = holter::main::ids;
     if (!wait_for_page(main, 0)) return false;
     click(find_child(main, ids::BtnStartNext));
     if (!wait_for_page(main, 1)) return false;
-    SendMessageW(find_child(main, ids::ePath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+    // Sent, not posted: the text must be in place before Next is pressed.
+    if (!ask(find_child(main, ids::ePath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()))) return false;
     click(find_child(main, ids::BtnInputPathNext));
     HWND warning = nullptr;
     if (!wait_until([&] { return (warning = installer.message_window()) != nullptr; })) return false;
